The list parse benchmark times parsing and ordering as a single figure, then compares the sum for 4000 entries with the sum for 2000 and measures it against a linear expectation. The ordering is O(n log n), and a sort that became quadratic could stay hidden behind the larger share of the parser. Report the time of the parse and the time of the sort separately for both list sizes. Give each its own growth figure beside the growth expected of it, and compare only the parse with the plain scan. The sort should be timed on rows in arrival order in every run.

The benchmark exists to show whether the work on a list body grows as it should. At present `parseAndSort` feeds the body to the parser, takes the rows, calls `sortByReturnTicks` and returns the row count, and `medianMs` times all of that as one piece of work. The only growth figure is therefore the quotient of two sums, printed next to the remark "linear: 2".

That remark does not fit what is measured. `sortByReturnTicks` is documented as O(n log n), while the parser is meant to be linear in the body. Going from 2000 to 4000 entries, linear work doubles, but n log n work grows by 2 · log2(4000) / log2(2000), which is about 2.18. A sum of the two has no single expected value, so a reader who sees 2.1 cannot say whether it is healthy.

Some assumed numbers show how badly the sum can mislead. Suppose the parse takes 10 ms and the sort 1 ms for 2000 entries, and for 4000 entries the parse takes 20 ms while the sort, having become quadratic, takes 4 ms. The present code prints 24 / 11, which is 2.18 and looks harmless. With separate figures the same timings give 2.00 for the parse and 4.00 for the sort, and the second number stands out at once next to its expected 2.18.

The two steps also belong to different parts of the program. The parser works while the blocks arrive, whereas the sink that receives the finished list is the one that sorts it, probably on the user-interface side. A slow parse and a slow sort would thus be felt in different places and mended in different code, which is another reason to see them apart.

I split the function in two. `parseList` keeps the block loop and returns the rows as they came, and `sortRows` applies the order and returns the count. Calling the clock between the two steps inside one function would also work, but then the function would have to hand back two durations and `medianMs` would have to keep two series. With two plain functions, the median logic stays in one place and each figure is the median of its own fifteen runs.

The sort needs more care than the parse, because it changes its input. If the fifteen runs shared one vector, only the first would see the rows in arrival order, and the other fourteen would start from a list that has already been sorted. The median is the eighth of the ordered times, so it would almost certainly describe one of those later runs. Each run therefore needs a fresh copy of the parsed rows, and making that copy must not count as sorting, since copying thousands of entries with several strings each could well rival the sort itself.

So `medianMs` gets a `prepare` callable beside the work. It makes the input before `start` is taken, and the input lives until the end of the loop body, after the duration has been stored, so neither building nor freeing it is timed. The parse and the scan only read `body` and need no such input. For them I keep the two-argument form as an overload that passes a dummy integer. The two forms differ in their number of parameters, so there is no ambiguity between them. The parse still includes freeing its rows, because `parseList(body).size()` destroys the temporary vector inside the timed call, just as the local vector in `parseAndSort` is destroyed before the function returns today.

The ratio to the plain scan changes its meaning slightly. The scan touches every byte once and is a floor for a parser, but it says nothing about ordering rows that have already been parsed. I divide only the parse time by it and head the column "parse/scan". With the assumed 10 ms and 1 ms and a scan of 0.5 ms, today's column shows 22.0, while the new one shows 20.0. Anyone who compares the output with figures noted earlier has to know that the old ratio included the sort, and that the columns of the table have changed.

Only the output and the comment at the top need to follow. The comment has to say that the two steps are timed separately and which growth is expected of each. The row count at the end of the line still comes from the measured work. The parse writes it first and the sort then overwrites it with the size of its own input, which is the same number because the sort gets the rows of the same body and only reorders them. The list sizes, the number of runs and the use of the median stay as they are.

The program asserts nothing, and I leave it that way, because limits on timings would fail on a busy machine for no good reason. What is worth checking by hand is that the row counts read 2000 and 4000, and that the two growth lines appear once, after the second size. The exact order the sort produces is a matter for the tests of `sortByReturnTicks`, not for a benchmark.

@@ -1,6 +1,7 @@
-// How long the download's parsing and ordering of a list body takes, next to a plain scan of
-// the same bytes, for 2000 and 4000 entries (the second shows whether the work grows
-// linearly). Prints figures; asserts nothing.
+// How long the parsing of a downloaded list body and the ordering of its rows take, each timed
+// on its own, next to a plain scan of the same bytes, for 2000 and 4000 entries (the second
+// shows whether the parsing grows linearly and the ordering as n log n). Prints figures;
+// asserts nothing.
 
 #include "exchange/fleet_record.h"
 #include "exchange/list_body_parser.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Rows = std::vector<reef::fleetlists::FleetEntry>;
 
 // 10:05:00 on some day.
 constexpr std::int64_t kNow = 19844LL * 86400 + 10 * 3600 + 5 * 60;
@@ -35,15 +37,19 @@
     return body;
 }
 
-// The parse as the download does it: block by block, then the order by return ticks.
-std::size_t parseAndSort(const std::string& body) {
+// The parse as the download does it, block by block; the rows in the order they arrived.
+Rows parseList(const std::string& body) {
     reef::exchange::ListBodyParser parser(reef::fleetlists::FleetListKind::Allied, kNow);
     for (std::size_t at = 0; at < body.size(); at += reef::exchange::kReceiveBlockSize) {
         parser.append(std::string_view(body).substr(at, reef::exchange::kReceiveBlockSize));
         parser.takeEndMarker();
         parser.parseWholeRecords();
     }
-    std::vector<reef::fleetlists::FleetEntry> rows = parser.takeRows();
+    return parser.takeRows();
+}
+
+// The order by return ticks, as a received list gets it before it is shown.
+std::size_t sortRows(Rows& rows) {
     reef::exchange::sortByReturnTicks(rows, kNow);
     return rows.size();
 }
@@ -59,37 +65,52 @@
     return bars;
 }
 
-// The median of several runs, in milliseconds.
-template <typename Work> double medianMs(Work work, std::size_t& result) {
+// The median of several runs, in milliseconds. Each run works on an input of its own, which
+// prepare makes before the time starts and which is freed after it has been taken.
+template <typename Prepare, typename Work>
+double medianMs(Prepare prepare, Work work, std::size_t& result) {
     std::vector<double> times;
     for (int run = 0; run < 15; ++run) {
+        auto input = prepare();
         const auto start = Clock::now();
-        result = work();
+        result = work(input);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// The same for work that changes nothing and so needs no input of its own.
+template <typename Work> double medianMs(Work work, std::size_t& result) {
+    return medianMs([] { return 0; }, [&](int) { return work(); }, result);
+}
+
 } // namespace
 
 int main() {
-    std::printf("%8s %10s %14s %14s %8s\n", "entries", "bytes", "parse+sort ms", "plain scan ms",
-                "ratio");
-    double first = 0;
+    std::printf("%8s %10s %10s %10s %14s %11s\n", "entries", "bytes", "parse ms", "sort ms",
+                "plain scan ms", "parse/scan");
+    double firstParse = 0;
+    double firstSort = 0;
     for (const int entries : {2000, 4000}) {
         const std::string body = listBody(entries);
+        const Rows arrived = parseList(body);
         std::size_t rows = 0;
         std::size_t bars = 0;
-        const double parse = medianMs([&] { return parseAndSort(body); }, rows);
+        const double parse = medianMs([&] { return parseList(body).size(); }, rows);
+        // A fresh copy for every run: a list sorted by the run before would be another case.
+        const double sort = medianMs([&] { return arrived; }, sortRows, rows);
         const double scan = medianMs([&] { return plainScan(body); }, bars);
-        std::printf("%8d %10zu %14.3f %14.3f %8.1f   (%zu rows, %zu bars)\n", entries, body.size(),
-                    parse, scan, parse / scan, rows, bars);
-        if (first == 0) {
-            first = parse;
+        std::printf("%8d %10zu %10.3f %10.3f %14.3f %11.1f   (%zu rows, %zu bars)\n", entries,
+                    body.size(), parse, sort, scan, parse / scan, rows, bars);
+        if (firstParse == 0) {
+            firstParse = parse;
+            firstSort = sort;
         } else {
-            std::printf("4000 / 2000 entries: %.2f times the parse+sort time (linear: 2)\n",
-                        parse / first);
+            std::printf("4000 / 2000 entries: %.2f times the parse time (linear: 2)\n",
+                        parse / firstParse);
+            std::printf("4000 / 2000 entries: %.2f times the sort time (n log n: 2.18)\n",
+                        sort / firstSort);
         }
     }
     return 0;
